When the fuzz target finds that findRegions returns other rectangles than the reference expects, the failure text gives the two counts and the first rectangle of each list. Often those first rectangles are equal, so the text says nothing about the actual difference. The report should name the earliest position where the lists differ, with both rectangles there, and say so when the lists hold the same rectangles in a different order. It should also draw the cell grid, telling changed cells from those that merely link them, so that a failing input can be understood without a debugger.

The comparison `regions == expected` is the central check of this target, and its condition is sound. Its failure text is weak. It prints `regions.size()`, `expected.size()` and then `regions[0]` against `expected[0]`. Index 0 is hard-coded, while the condition compares whole vectors. The text therefore shows the real difference only when the lists already disagree at their first element.

Take an expected list of three rectangles, given as x, y, width and height: 5 5 8 8, then 29 5 8 8, then 53 5 8 8. Suppose findRegions returns the first two correctly and makes the third one 53 5 9 8. The present text reads "3 rectangles, 3 expected; first 5 5 8 8 vs 5 5 8 8". Both counts match and both rectangles match, so whoever reads it has to replay the input under a debugger to learn what went wrong. With the new text, the same failure reads "3 rectangles, 3 expected; first difference at index 2: 53 5 9 8 vs 53 5 8 8".

To find that index I use `std::mismatch` in the form that takes the end of both ranges. The three-iterator form would read past the end of `expected` whenever findRegions returns all the expected rectangles followed by surplus ones, which is one of the failures this check exists to catch. With both ends given, a missing or surplus rectangle at the tail makes one of the iterators reach its end. I print "-" for that side, as the present text does for an empty list. If the third rectangle above were missing altogether, the report would say index 2 and "- vs 53 5 8 8".

An order mistake deserves its own remark. The comment above the check says that order matters as well as content, and regions.h promises the order in which a row-by-row scan first meets each group. If findRegions swapped the first two rectangles, the present text would say "first 29 5 8 8 vs 5 5 8 8", which looks just like a wrong rectangle. `std::is_permutation` over both complete ranges separates the two cases, and the new text then adds "(same rectangles, different order)". Its quadratic worst case does not matter here, because it runs once, just before the abort.

The rectangles alone still don't explain why a group was split or merged, because that is decided on the grid of 6 x 6-pixel cells. So the report also draws that grid, one character per cell: `#` for a cell with a set pixel, `+` for a cell that belongs to a group without being set, and `.` for the rest. If two groups were wrongly merged, the map shows a column or row of dots between them. Dumping the mask pixel by pixel would be much larger and would still leave the reader to work out the cells.

`Reference` already keeps `groupOfCell`, which is -1 outside every group, but that alone cannot tell a set cell from one that only links. The missing fact is in the local vector `set` inside findReference, which is lost when the function returns. I add it to the struct as `setCells` and move it there just before the return, so the comparison pays for no copy. The alternative is to recompute the cells from the mask in the report, but then the drawing could disagree with what the reference actually used. Both vectors are stored row by row, so one index serves both.

The move has to be the last use of `set`, because anything reading the vector afterwards would find it emptied. Placing it directly before `return ref` settles that. `std::move` calls for `<utility>`, and the string building calls for `<sstream>` and `<string>`. I include all three here and do not rely on fuzz_check.h to bring them in.

I put the text into a helper, `describeDifference`, because finding the position needs declarations that don't fit into a chain of `<<` operands. `FUZZ_CHECK` evaluates its details only on failure, so passing the call as the details costs nothing on the inputs that pass. The condition itself stays exactly `regions == expected`, so the target accepts and rejects the same results as before, and only the text changes.

Each grid row begins with a line break and two spaces, which matches the indentation that the macro gives the details. The grid size goes into the line above the map. Readers can then relate a rectangle to its cells by dividing pixel coordinates by 6, bearing in mind that findRegions grows each rectangle by one pixel.

Since the helper only runs on the way to an abort, no passing input exercises it. It is worth trying it by hand with lists that differ at the first element, in the middle, at a missing tail and in order alone. For each of them, the printed index, the "-" and the order remark should come out as described, and the map should have as many rows as `gridHeight`.

@@ -1,11 +1,16 @@
 // findRegions on masks of any size, compared with a reference that finds the groups by a
 // breadth-first flood fill on the cell grid, and checked against what every rectangle promises.
+// When the two lists of rectangles differ, the failure text names the first position where they
+// do and draws the cell grid.
 
 #include "capture/regions.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using brelvana::ChangeMask;
 using Rect = juce::Rectangle<int>;
@@ -70,6 +75,7 @@
     struct Reference
     {
         int gridWidth = 0, gridHeight = 0;
+        std::vector<bool> setCells;       // cells with a set pixel, without the linking ones
         std::vector<int> groupOfCell;     // -1 outside every group
         std::vector<Rect> groupRectangle; // before dropping, in order of first appearance
     };
@@ -179,7 +185,48 @@
             }
         }
 
+        // Kept for the failure text. Nothing reads the local vector after this.
+        ref.setCells = std::move (set);
         return ref;
+    }
+
+    // Says how the returned rectangles depart from the expected ones, then draws the cell grid.
+    // Meant for lists that differ.
+    std::string describeDifference (const std::vector<Rect>& regions, const std::vector<Rect>& expected, const Reference& ref)
+    {
+        // Both ends are given, so lists of different lengths are safe: the shorter one stops at
+        // its end, which is printed as "-".
+        const auto [actual, wanted] = std::mismatch (regions.begin(), regions.end(), expected.begin(), expected.end());
+
+        std::ostringstream text;
+        text << regions.size() << " rectangles, " << expected.size() << " expected; first difference at index "
+             << (actual - regions.begin()) << ": "
+             << (actual == regions.end() ? std::string ("-") : fuzzing::describe (*actual)) << " vs "
+             << (wanted == expected.end() ? std::string ("-") : fuzzing::describe (*wanted));
+
+        // Right rectangles in the wrong order point at the scan, not at the grouping.
+        if (std::is_permutation (regions.begin(), regions.end(), expected.begin(), expected.end()))
+            text << " (same rectangles, different order)";
+
+        text << "\n  " << ref.gridWidth << "x" << ref.gridHeight << " cells, # set, + linking only, . in no group:";
+
+        for (int cy = 0; cy < ref.gridHeight; ++cy)
+        {
+            // The indentation matches the one FUZZ_CHECK gives the first line.
+            text << "\n  ";
+
+            for (int cx = 0; cx < ref.gridWidth; ++cx)
+            {
+                const auto index = (size_t) cy * (size_t) ref.gridWidth + (size_t) cx;
+
+                if (ref.setCells[index])
+                    text << '#';
+                else
+                    text << (ref.groupOfCell[index] >= 0 ? '+' : '.');
+            }
+        }
+
+        return text.str();
     }
 }
 
@@ -209,9 +256,7 @@
             expected.push_back (r);
 
     // The order matters as well as the content, since the vectors are compared element by element.
-    FUZZ_CHECK (regions == expected, regions.size() << " rectangles, " << expected.size() << " expected; first "
-                << (regions.empty() ? std::string ("-") : fuzzing::describe (regions[0])) << " vs "
-                << (expected.empty() ? std::string ("-") : fuzzing::describe (expected[0])));
+    FUZZ_CHECK (regions == expected, describeDifference (regions, expected, ref));
 
     // Every set pixel lies in a returned rectangle unless its group was too small to keep.
     for (int y = 0; y < input.height; ++y)
